The string helper tests leave several declared functions unchecked. The one-sided copying trims, the whitespace test for a single character, upper-casing and whole-text comparison without case have no checks of their own. Neither do the start index that both text searches accept and the checksum over raw bytes. A mistake in one of these could pass unnoticed, or show only indirectly through another helper. Please cover them, including bytes from 128 up, non-letters next to the ASCII letters, empty text, and matches exactly at the start index. The program's behaviour and the existing checks stay as they are.

The header foundation/text.h declares more than these tests call directly. The trim checks end with trimmed, which cuts both sides, while trimmedLeft and trimmedRight are declared next to it and have no direct check. The same holds for isWhite, upperAscii, upperCased and equalsNoCase, for the from parameter of findText and findTextNoCase, and for the subjectChecksum overload that takes a span of bytes. The cause is simply that the existing cases stay with the most common call of each helper.

Some of this code is probably reached indirectly, since trimming and blank checks likely use isWhite, and the NoCase functions likely use upperAscii. That is weaker than it looks, because the inputs decide what is exercised. The isBlank cases contain space, tab, carriage return and line feed, but neither vertical tab nor form feed. If isWhite is wrong, I want the failure to name the byte, not to appear as an odd result in a trim check.

The two inline functions take a single char, so I can check them over all 256 byte values instead of picking samples. For isWhite the expectation is membership in a string of the six characters that the header lists. For upperAscii a value from 'a' to 'z' must drop by 32, and any other value must come back unchanged. Each loop streams the byte number into the failure message. I write the expected value independently and do not call the function under test to compute it.

For the copying trims, one source with white space on both sides tells the three forms apart. With "\t a b \r\n", trimmedLeft must give "a b \r\n", trimmedRight must give "\t a b", and trimmed must give "a b". The present check passes "  a b  " to trimmed only, so a trimmedLeft that also cut the right side would go unnoticed by it. Text that is all white, and empty text, must give an empty string from both one-sided forms, because there the scan runs out of characters.

Upper-casing and comparing without case need inputs where a careless fold goes wrong. The characters '[' and '{' are 32 apart, just as 'A' and 'a' are, so a comparison that merely ignores that bit would call them equal. The bytes 0x81 and 0x9A are the lower and upper case form of one letter in code page 437, and the header says that bytes from 128 on stay as they are. So upperCased must leave 0x81 alone, and equalsNoCase must report the two as different. A text and its own prefix must also differ, in either argument order, which catches a loop that stops at the shorter length.

The start index is the case with the most room for misunderstanding. The result could count from the front of the subject or from the start index, and a match exactly at the start could be accepted or skipped. The header says that the functions return where the pattern starts in the subject, so the result counts from the front. The last check before this place looks for "longer" in "long" and passes no start, so it says nothing about either question.

The subject "abxabxAB" settles both. Searching for "ab" from index 1 must give 3, whereas a result relative to the start would be 2. Searching from index 3 must also give 3, because a match at the start itself counts. From index 4 findText must give npos, since only "AB" is left, while findTextNoCase must give 6. From index 7 a single character remains, so findTextNoCase must give npos too. I stay within the subject and do not test a start far past its end, because the header does not spell that case out.

For the checksum, the checks on std::string_view already fix 0xA8F6B851 for "abc", so the span overload must give the same value for the same three bytes. An empty span must give 0xDEBB20E3, the value already expected for empty text. A further input of 0x00, 0x80, 0xFF and 0x00 must agree between the two overloads. It would expose text cut at a zero byte, or a char widened with its sign. I build that string with an explicit length so that the leading zero byte does not end it.

I considered extending the existing tests, but their names describe narrower promises, so separate tests beside the related ones read better and point more precisely at a failure. Passing std::span explicitly also makes the chosen overload plain to the reader. The header already includes the span header, so no further include is needed.

Besides the new cases, only the opening comment needs attention. It summarises what the tests check, and it should also mention the copying trims, upper-casing, comparison without case and the search start. No existing expectation changes, and nothing outside the tests is affected. Each new expectation rests on the declared contract or on a value that the tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers: whitespace trimming, one-based positions and substrings, searching
- * with case or ASCII-only folding, and in-place delete, insert and replace. It also covers
+ * Checks the string helpers: whitespace trimming in place and by copy, upper-casing and comparing
+ * without case, one-based positions and substrings, searching from a given start with case or
+ * ASCII-only folding, and in-place delete, insert and replace. It also covers
  * length-prefixed strings, extension stripping and counting. The subject checksum is compared
  * against a bit-at-a-time reference defined in this file.
  */
@@ -24,10 +25,48 @@
   EXPECT_EQ(trimmed("  a b  "), "a b");
 }
 
+TEST(Trim, CopyingFormsCutOnlyTheirSide) {
+  const std::string source = "\t a b \r\n";
+  EXPECT_EQ(trimmedLeft(source), "a b \r\n");
+  EXPECT_EQ(trimmedRight(source), "\t a b");
+  EXPECT_EQ(trimmed(source), "a b");
+  EXPECT_EQ(trimmedLeft(" \t "), "");
+  EXPECT_EQ(trimmedRight(" \t "), "");
+  EXPECT_EQ(trimmedLeft(""), "");
+  EXPECT_EQ(trimmedRight(""), "");
+}
+
+TEST(IsWhite, HoldsForSixOfAllByteValues) {
+  const std::string white = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isWhite(c), white.find(c) != std::string::npos) << "byte " << i;
+  }
+}
+
 TEST(IsBlank, IsTrueForEmptyAndWhiteText) {
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(" \t\r\n"));
   EXPECT_FALSE(isBlank(" x "));
+}
+
+TEST(FoldCase, MovesOnlyAsciiLettersToUpperCase) {
+  for (int i = 0; i < 256; ++i) {
+    // 32 is the distance between 'a' and 'A'.
+    const int expected = (i >= 'a' && i <= 'z') ? i - 32 : i;
+    EXPECT_EQ(upperAscii(static_cast<char>(i)), static_cast<char>(expected)) << "byte " << i;
+  }
+  EXPECT_EQ(upperCased("Re: [m\x81ll]"), "RE: [M\x81LL]");
+  EXPECT_EQ(upperCased(""), "");
+}
+
+TEST(FoldCase, EqualsNoCaseComparesWholeTexts) {
+  EXPECT_TRUE(equalsNoCase("Area.Msg", "aREA.mSG"));
+  EXPECT_TRUE(equalsNoCase("", ""));
+  EXPECT_FALSE(equalsNoCase("Area", "Areas"));
+  EXPECT_FALSE(equalsNoCase("Areas", "Area"));
+  EXPECT_FALSE(equalsNoCase("[", "{"));  // 32 apart like 'A' and 'a', but not letters
+  EXPECT_FALSE(equalsNoCase("\x9A", "\x81"));  // a case pair of code page 437, not of ASCII
 }
 
 TEST(Positions, CountFromOne) {
@@ -49,6 +88,16 @@
   EXPECT_EQ(findTextNoCase("re:", "Subject Re: x"), 8u);
   EXPECT_EQ(findTextNoCase("\xE4", "\xC4"), std::string::npos);  // only ASCII letters fold
   EXPECT_EQ(findTextNoCase("longer", "long"), std::string::npos);
+}
+
+TEST(FindText, BeginsAtTheGivenIndex) {
+  const std::string subject = "abxabxAB";
+  // The result counts from the front of the subject, not from the start of the search.
+  EXPECT_EQ(findText("ab", subject, 1), 3u);
+  EXPECT_EQ(findText("ab", subject, 3), 3u);  // a match at the start itself counts
+  EXPECT_EQ(findText("ab", subject, 4), std::string::npos);
+  EXPECT_EQ(findTextNoCase("ab", subject, 4), 6u);
+  EXPECT_EQ(findTextNoCase("ab", subject, 7), std::string::npos);
 }
 
 TEST(DeleteText, RemovesOccurrencesAsTheSearchMovesOn) {
@@ -128,6 +177,16 @@
   EXPECT_NE(subjectChecksum(std::string_view("abd")), subjectChecksum(std::string_view("abc")));
 }
 
+TEST(SubjectChecksum, IsTheSameForRawBytesAsForText) {
+  const std::uint8_t letters[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(subjectChecksum(std::span<const std::uint8_t>(letters)), 0xA8F6B851u);
+  EXPECT_EQ(subjectChecksum(std::span<const std::uint8_t>()), 0xDEBB20E3u);
+  // Zero bytes do not end the text, and bytes from 128 on are not widened with their sign.
+  const std::uint8_t bytes[4] = {0x00, 0x80, 0xFF, 0x00};
+  const std::string text("\x00\x80\xFF\x00", 4);
+  EXPECT_EQ(subjectChecksum(std::span<const std::uint8_t>(bytes)), subjectChecksum(std::string_view(text)));
+}
+
 // The checksum as defined: the bytes and four zero bytes fed in bit by bit, low bit first.
 std::uint32_t bitSerialChecksum(const std::string& text) {
   // The accumulator starts with all bits set and is returned without a final inversion.
